Creating a temporary folder or root for a test can go wrong without saying so. When the temporary directory refuses new folders, the test hangs forever. A `TempRoot` asked for a length it cannot reach silently gets a different one, and some lengths end in a one-character folder despite the comment that rules it out. A constructor that throws midway leaves its folder behind, and a failure to set `WAYLINE_ROOT` goes unnoticed. Setup should either deliver what was asked or throw with the reason, leaving no folder behind. One-character folders should appear only where nothing else fits.

I start with `MakeTempFolder`. It builds a candidate name, calls `create_directory` with an `std::error_code`, and returns only when the call reports a new folder. The error code is never read. If the temporary directory is full, read-only or not writable for this account, every name fails for the same reason and the `for (;;)` loop never ends. The test then looks like a deadlock in the program under test, although the cause is the machine.

The loop itself has a purpose, because a name may already be taken and the next one is then worth trying. So the two kinds of failure have to be told apart. `create_directory` returns false with a clear error code when a directory of that name already exists. When something else, such as a regular file, has the name, it can report `file_exists`. In both cases I keep looping. Any other error becomes a `std::filesystem::filesystem_error` that carries the candidate path and the code.

I considered a cap on the number of attempts instead. It would end the hang, but it would still make many pointless calls, and at the end it would have to guess what went wrong. The error code already says so on the first failure. The price is that a short-lived condition, such as a disk that is full for a moment, now fails the test instead of being waited out. I accept that, since a busy loop is a poor way to wait for disk space.

The second problem is the padding in the `TempRoot` constructor. The header promises a path of exactly the requested number of characters. The loop runs while `size + 1 < length`, so it does nothing when the length is smaller than the top folder's path, and nothing when it is exactly one larger. In both cases the caller gets the unpadded top folder and no hint that the length is wrong. A test about path limits would then check something other than what it claims.

Take a top folder whose path has 30 characters. A request for 31 leaves the loop at once, because 31 is not less than 31, and the root has 30 characters. Under the new lines the check `length < size + 2` is true for 31, and the constructor throws `std::invalid_argument` naming the length, the top folder and its size. A request for 32 still works, since a separator and one character fit.

The third problem is in the same loop. Its comment says that none of the folders is a single character, but the correction only handles a rest of one, and it hands that rest on badly. For a length of 132 below the same 30 characters, 101 characters remain after the separator. The name starts at 100, one is left over, and the name drops to 99. The path then has 130 characters, so the next round adds a separator and a name of one character. A length of 133 gives names of 100 and 1, because a rest of two is not corrected at all.

The new computation counts the missing characters including separators. For 132 there are 102 missing; a name of 100 would leave 1, so the name becomes 98, 3 stay missing, and the last name has 2 characters. For 133 the names are 98 and 3. Both paths have exactly the requested length. Shortening by two is enough for both cases: a rest of 1 or 2 becomes 3 or 4, which holds a separator and at least two characters. Such a rest can only occur when the name was cut to the maximum of 100, so the subtraction cannot underflow.

One case of a single-character name remains: when the whole gap below the top folder is two characters. The exact length matters more than the look of the name there, and today's code gives the same result, so I keep it and say so in the comment. A length of 0 remains the default and means the top folder itself. A length equal to the top folder's own size also returns it unchanged, because that already satisfies the request.

The gap of one character deserves a thought, because the top folder's name contains the process id, a counter and a random number, so its size varies between runs. A length close to that size could therefore throw in one run and not in another. The present code has the same variation, but there it shows up as a path one character short. I could draw new top folders until one fits, but that would complicate the constructor for a length that probably nobody wants. A padded root is meant for long paths, far above that range.

The fourth problem is cleanup. `top_` is created in the member initializer list, before the body runs. If `create_directories` then throws, for example because the requested length exceeds what the system accepts, the object was never completed and `~TempRoot` does not run. The top folder stays in the temporary directory. Since an unreachable length now throws as well, this matters more than before. I wrap the body in a `try`, remove the top folder in the handler and rethrow, so the original exception reaches the test.

A small guard class would do the same job, but there is only one scope to protect, and the handler is shorter and easier to read. The removal itself is the same pair of lines as in the two destructors, an error code and `remove_all`, so all three now call `RemoveTree`. It ignores errors, which is right in a destructor and also right while another exception is in flight. The destructor of `TempRoot` still removes from the top folder, not from the padded path.

Finally, the constructor discards the result of `platform::SetEnvVar`. If that call fails, the test carries on with the previous `WAYLINE_ROOT`, or with none, and may read or change state outside its own folder. I turn a false result into a `std::runtime_error`. Setting the variable stays the last step in the body, so an exception from the earlier steps leaves the environment untouched and the handler has nothing to restore there.

For callers, a successful construction looks the same as before, apart from the folder names for lengths that used to end in a single character. Only failures differ: they throw where the test hung or went on with the wrong root. The tests appear to be GoogleTest, which by default reports an exception from a test body as a failure together with its message, so the reason should reach the log without further work.

A test should sweep more than a hundred consecutive lengths well above the top folder's size, because the varying size makes a single hard-coded length unreliable. For each it should check that `Path().wstring().size()` equals the request and that the folders below the top have at least two characters. A second test should ask for length 1, expect `std::invalid_argument`, and check that `WAYLINE_ROOT` still has its earlier value. The endless loop is harder to provoke, since root ignores directory permissions; pointing `TMPDIR` at a directory such as `/proc`, where folders cannot be made, would probably do on Linux.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/system.h"
@@ -21,8 +23,9 @@
 namespace wl::test {
 namespace {
 
-// Tries names until create_directory succeeds; the process id, the process-wide counter and the
-// random part keep concurrent tests and processes from picking the same folder.
+// Tries names until one is free; the process id, the process-wide counter and the random part keep
+// concurrent tests and processes from picking the same folder. Throws filesystem_error when the
+// temporary directory takes no new folder (it is full or not writable, say).
 std::filesystem::path MakeTempFolder() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
@@ -32,7 +35,45 @@
                              std::to_string(counter++) + "-" + std::to_string(random() % 100000));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) return candidate;
-  }
+    // No error (a folder has the name) or file_exists (something else has it): the next name may be
+    // free. Any other error would most likely meet the next name too, so trying on could never end.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate, error);
+    }
+  }
+}
+
+// Removes the folder and everything below it. Errors are ignored: this runs in destructors and
+// while another exception is on its way.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+// The path of exactly `length` characters that nests folders below `top`; 0 asks for `top` itself.
+// The folder names have at most 100 characters, and a single one only when `top` leaves room for
+// no more. Throws invalid_argument when no path below `top` has that length.
+std::filesystem::path PaddedPath(const std::filesystem::path& top, std::size_t length) {
+  constexpr std::size_t kLongestName = 100;
+  const std::size_t size = top.wstring().size();
+  if (length == 0 || length == size) return top;
+  // A nested folder adds a separator and at least one character.
+  if (length < size + 2) {
+    throw std::invalid_argument("no temporary root of " + std::to_string(length) + " characters below " +
+                                top.string() + ", which has " + std::to_string(size));
+  }
+  std::filesystem::path path = top;
+  // Each round takes a separator and a name from the characters that are still missing.
+  for (std::size_t missing = length - size; missing > 0;) {
+    std::size_t name = std::min(kLongestName, missing - 1);
+    // A rest of 1 has no room for a name after its separator, a rest of 2 only for a single
+    // character. Two characters less here leave enough for a longer last name.
+    const std::size_t rest = missing - 1 - name;
+    if (rest == 1 || rest == 2) name -= 2;
+    path /= std::wstring(name, L'r');
+    missing -= name + 1;
+  }
+  return path;
 }
 
 std::map<std::wstring, ChildMain>& ChildCommands() {
@@ -44,16 +85,20 @@
 
 TempRoot::TempRoot(std::size_t length)
     : top_(MakeTempFolder()), path_(top_), previous_(platform::GetEnvVar(L"WAYLINE_ROOT")) {
-  // Folders of at most 100 characters, none of them a single one.
-  for (std::size_t size = path_.wstring().size(); size + 1 < length; size = path_.wstring().size()) {
-    std::size_t name = std::min<std::size_t>(100, length - size - 1);
-    if (length - size - 1 - name == 1) --name;
-    path_ /= std::wstring(name, L'r');
-  }
-  std::filesystem::create_directories(path_);
-  // Code in this process that reads WAYLINE_ROOT now finds the padded path; the destructor
-  // restores the earlier value or unsets it.
-  platform::SetEnvVar(L"WAYLINE_ROOT", path_.wstring());
+  try {
+    path_ = PaddedPath(top_, length);
+    std::filesystem::create_directories(path_);
+    // Code in this process that reads WAYLINE_ROOT now finds the padded path; the destructor
+    // restores the earlier value or unsets it. Without the variable a test would work on a root
+    // that is not its own, so a failure ends it here.
+    if (!platform::SetEnvVar(L"WAYLINE_ROOT", path_.wstring())) {
+      throw std::runtime_error("cannot set WAYLINE_ROOT to " + path_.string());
+    }
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the folder is removed here.
+    RemoveTree(top_);
+    throw;
+  }
 }
 
 TempRoot::~TempRoot() {
@@ -62,17 +107,13 @@
   } else {
     platform::UnsetEnvVar(L"WAYLINE_ROOT");
   }
-  std::error_code error;
-  // Removes the whole tree from the top folder, not only the padded path; errors are ignored.
-  std::filesystem::remove_all(top_, error);
+  // The whole tree from the top folder, not only the padded path.
+  RemoveTree(top_);
 }
 
 TempFolder::TempFolder() : path_(MakeTempFolder()) {}
 
-TempFolder::~TempFolder() {
-  std::error_code error;
-  std::filesystem::remove_all(path_, error);
-}
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 // True only when an open that denies no sharing fails with EACCES, as when another opener denies
 // writing. A successful open is closed at once, and its close error becomes the result; any other
